Button picture transparency depends on the display's pixel format. The background colour is taken from the art but matched against pixels already converted for the screen, so a colour that a 16-bit display rounds stays opaque. Matching should give the same transparent pixels on any display.

`TransparentWhereBottomLeft` reads `transparent` from the bottom-left pixel of `image`, so it holds the exact colour from the art. The mask, however, comes from `pixmap.createMaskFromColor`, and `pixmap` is the result of `QPixmap::fromImage`, which may store the pixels in the display's own format. The comparison therefore sets an exact source colour against pixels that may already be rounded. It only works when the background colour survives that conversion.

With a 5-6-5 display format, a background of #FF00FF works today, because full red, zero green and full blue come back unchanged. A silver background of #C0C0C0 comes back as #C6C3C6, so no pixel equals `transparent` and the whole background stays opaque. If the comparison happens in the image instead, both sides are #C0C0C0 and the background clears, while #FF00FF gives the same result as before. The present art probably uses a safe key colour, so this is a hidden dependency rather than a fault on every screen.

I convert the loaded art to `Format_ARGB32`, read the bottom-left value there, and set each equal pixel to fully transparent before creating the pixmap. `QPixmap::fromImage` then receives the transparency as alpha. Changing only the index of the bottom-left pixel in a colour table would be shorter, but it would miss a second palette entry with the same colour, and the helper promises to work by colour. Building a mask from the image and still calling `setMask` would also fix the comparison, but it adds a bitmap step that the alpha channel makes unnecessary. Without that step, `QBitmap` is no longer needed here.

`FolderGlyph()` and `ClipboardGlyph()` go straight into the `BitBtn` constructors, and those calls still get a `QPixmap` with a transparent background. A test should convert each returned pixmap to an image and check that the bottom-left pixel has alpha 0 and that a pixel of another colour has alpha 255. A silver-background sample on a 16-bit screen format would pin down the rounding case.

@@ -7,7 +7,6 @@
  */
 #include "button_glyphs.h"
 
-#include <QBitmap>
 #include <QImage>
 
 namespace veltra {
@@ -87,14 +86,21 @@
 QPixmap TransparentWhereBottomLeft(const char* const* xpm) {
     // QImage reads the XPM strings directly; the array must keep its palette line count matching
     // the colour lines that follow.
-    const QImage image(xpm);
+    QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
     // The bottom row is read, not the top, so the art's top-left may use another colour without
     // becoming transparent.
-    const QColor transparent = image.pixelColor(0, image.height() - 1);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // MaskInColor hides exactly the pixels of that colour; every other colour stays opaque.
-    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
-    return pixmap;
+    const QRgb transparent = image.pixel(0, image.height() - 1);
+    // The colours are compared here, in the image, because a pixmap may hold them rounded to the
+    // display's format. Every other colour stays as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == transparent) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
